When a stroke has a few lamps lying far away from all the others, the lamp grid stretches to reach them and its cells grow until the main group falls into only a few. A search around one edge then returns nearly the whole stroke as candidates. For strokes of sixteen lamps or more, a handful of strays at either end of an axis should no longer coarsen the cells for the rest. Searches must still find every lamp inside the box. A stray may turn up as a surplus candidate at the rim of the main group.

The constructor takes the smallest and largest centre on each axis and divides that whole extent into cells. When the product of `Columns` and `Rows` is above `Limit`, which is four cells per centre plus 64, it doubles `FCellW` and `FCellH` and tries again. That keeps the memory bounded, but it assumes that the centres are spread more or less evenly over their extent.

The assumption breaks as soon as one lamp lies far from the others. The extent is set by that single centre, the count of cells explodes, and the doubling goes on until cells are large enough to span the empty space. The other lamps then share a few cells, and a search in one of them gets nearly all of them. The grid exists to avoid exactly that.

Take 100 lamps in one row with centres at x = 0, 10, up to 990, one more at x = 1000000 with the same y, and cells of 10 × 10. `Limit` is 4 · 101 + 64 = 468. Today `Columns` starts at 100001 and needs eight doublings to reach 391, which makes `FCellW` 2560. All 100 lamps of the row fall into column 0, so a search with x between 495 and 525 has 100 candidates for the three centres that really lie inside.

A worse variant puts the stray at 1e200 on both axes. The product of the two counts is then infinite, and the constructor gives up at once: one cell holds everything. The 100 ordinary lamps lose their grid although nothing about them is beyond arithmetic.

What makes a small fix possible is that `CellOf` already clamps. A position below the first cell gets cell 0, and one past the last gets `Count - 1`. The cells therefore need not cover every centre. They can cover the bulk of the lamps, and the strays can sit in the end cells. `Span` rests on the cell arithmetic being monotonic, and clamping keeps it so: a centre strictly between `Lo` and `Hi` still gets a cell between theirs. I want that dependence stated in the comments of both functions, because it now carries more weight.

I give each axis a small `TStretch` with its two ends and a `Trimmed` flag. A trimmed stretch has one additional cell beyond each end, so that centres left out do not share a cell with the bulk. `Cells` accounts for those two additional cells and `Origin` moves the first cell back by one cell size. An untrimmed stretch gives the same count, the floor plus one, and the same origin as today.

`WithoutStrays` sorts the values of one axis and drops up to `MaxStrays`, which is 4, at each end, but no more than one lamp in sixteen. With fewer than 16 centres nothing is dropped, since in such a small set it is hard to say what the bulk is. The cap of 4 matters more than the share. A stroke shaped like an L can have a long foot and a short stem, and a pure percentage would push a whole stem of a large stroke into one end cell. With the cap, a cell beyond a trimmed end holds about four lamps at most.

Trimming must also pay for itself. A bulk that lies in one row takes three rows once it is trimmed, so I accept the shorter stretch only when twice its cell count is still below that of the whole extent. A finite but enormous count for the whole extent passes that test naturally, which covers the 1e200 case. If the other axis is so sparse that the cells have to double many times anyway, a trimmed axis can end up with three cells where the whole one would need fewer. That may cost a further doubling, and I accept it as rare.

I look for strays only when the whole extent does not fit within `Limit`. A grid that fits already has cells of the requested size, so there is nothing to gain, and it should come out exactly as before. This also spares ordinary strokes the two sorts. I considered doubling only the longer axis instead, but in the row example `Rows` is already 1, so that would change nothing about the 2560 wide columns. Raising `Limit` would only trade memory for a little more distance.

With the new lines the row example goes as follows. Four values are dropped at each end, so the x stretch runs from 40 to 960 and takes 92 + 3 = 95 cells, far less than half of 100001. The y axis has one cell as a whole and would have three when trimmed, so it stays whole. The product 95 is within 468, no doubling happens, and the origin is 30. The search between 495 and 525 covers columns 46 to 49, which hold the centres 490, 500, 510 and 520: four candidates instead of 100.

The end columns of that grid show the price. Column 0 holds the centres 0, 10, 20 and 30, and column 94 holds 970, 980, 990 and the stray at 1000000. A search near x = 980 therefore also gets the stray. The contract of `Near` leaves the exact test to the caller, so such a surplus index does no harm. An unbounded search still covers all columns and rows, so it returns the same lamps as today.

The loop can still meet a bulk that is itself beyond arithmetic. It then falls back to a single cell of size `HUGE_VAL`, and in that branch I clear both `Trimmed` flags. Otherwise `Origin` would subtract an infinite cell size. The loop still ends in the normal case, because two trimmed axes need at least 3 × 3 cells and `Limit` is always above 64. `FMinX` and `FMinY` have to be set after the loop, since the origin depends on the final cell size.

A test should pin down the row with its stray: a narrow search in the middle returns the lamps inside and far fewer than the whole list, a box around the stray returns its index, and an unbounded search returns every index in increasing order. A second case with the stray at 1e200 on both axes should give the same for the middle of the row. Comparing `Near` with a brute-force scan, for boxes that straddle the rim of the bulk, would guard the clamping that all of this depends on.

@@ -14,7 +14,28 @@
   double Y = 0;
 };
 
-// The cell of Value on an axis of Count cells from Origin; a position that
+// The strays that one end of an axis may have: at most MaxStrays lamps, and
+// at most one lamp in StrayShare.
+constexpr std::size_t MaxStrays = 4;
+constexpr std::size_t StrayShare = 16;
+
+// The part of one axis that the grid divides into cells. A trimmed one leaves
+// out strays and has one more cell beyond each end to hold them.
+struct TStretch {
+  double Min = 0;
+  double Max = 0;
+  bool Trimmed = false;
+
+  // How many cells of size Cell it takes; a whole number, or not finite.
+  double Cells(double Cell) const {
+    return std::floor((Max - Min) / Cell) + (Trimmed ? 3 : 1);
+  }
+  // Where the first of these cells begins.
+  double Origin(double Cell) const { return Trimmed ? Min - Cell : Min; }
+};
+
+// The cell of Value on an axis of Count cells from Origin; a position beyond
+// either end belongs to the end cell, where strays are kept, and one that
 // arithmetic cannot place (NaN) falls back to Fallback.
 std::size_t CellOf(double Value, double Origin, double Cell, std::size_t Count,
                    std::size_t Fallback) {
@@ -26,6 +47,22 @@
   if (C >= static_cast<double>(Count - 1))
     return Count - 1;
   return static_cast<std::size_t>(C);
+}
+
+// The stretch of the centres on Axis without the strays at its ends, or Whole
+// when leaving them out does not save more than half of the cells.
+TStretch WithoutStrays(const std::vector<TCentre>& Centres, double TCentre::*Axis,
+                       const TStretch& Whole, double Cell) {
+  const std::size_t Skip = std::min(MaxStrays, Centres.size() / StrayShare);
+  if (Skip == 0)
+    return Whole;
+  std::vector<double> Values;
+  Values.reserve(Centres.size());
+  for (const TCentre& C : Centres)
+    Values.push_back(C.*Axis);
+  std::sort(Values.begin(), Values.end());
+  const TStretch Bulk{Values[Skip], Values[Values.size() - 1 - Skip], true};
+  return Bulk.Cells(Cell) * 2 < Whole.Cells(Cell) ? Bulk : Whole;
 }
 
 }  // namespace
@@ -45,15 +82,13 @@
   if (Centres.empty())
     return;
 
-  double MaxX = Centres.front().X;
-  double MaxY = Centres.front().Y;
-  FMinX = MaxX;
-  FMinY = MaxY;
+  TStretch X{Centres.front().X, Centres.front().X};
+  TStretch Y{Centres.front().Y, Centres.front().Y};
   for (const TCentre& C : Centres) {
-    FMinX = std::min(FMinX, C.X);
-    FMinY = std::min(FMinY, C.Y);
-    MaxX = std::max(MaxX, C.X);
-    MaxY = std::max(MaxY, C.Y);
+    X.Min = std::min(X.Min, C.X);
+    Y.Min = std::min(Y.Min, C.Y);
+    X.Max = std::max(X.Max, C.X);
+    Y.Max = std::max(Y.Max, C.Y);
   }
 
   // About a lattice cell per grid cell; sparse lamps get coarser cells, so
@@ -61,17 +96,23 @@
   FCellW = std::isfinite(CellW) && CellW > 0 ? CellW : 1;
   FCellH = std::isfinite(CellH) && CellH > 0 ? CellH : 1;
   const double Limit = 4.0 * static_cast<double>(Centres.size()) + 64;
+  // A few lamps far from the others must not coarsen the cells for them all.
+  if (!(X.Cells(FCellW) * Y.Cells(FCellH) <= Limit)) {
+    X = WithoutStrays(Centres, &TCentre::X, X, FCellW);
+    Y = WithoutStrays(Centres, &TCentre::Y, Y, FCellH);
+  }
   double Columns = 0;
   double Rows = 0;
   for (int Coarser = 0;; ++Coarser) {
-    Columns = std::floor((MaxX - FMinX) / FCellW) + 1;
-    Rows = std::floor((MaxY - FMinY) / FCellH) + 1;
+    Columns = X.Cells(FCellW);
+    Rows = Y.Cells(FCellH);
     if (Columns * Rows <= Limit)
       break;
     if (Coarser == 2100 || !std::isfinite(Columns * Rows)) {
       // Spans beyond arithmetic: one cell holds everything.
       Columns = Rows = 1;
       FCellW = FCellH = HUGE_VAL;
+      X.Trimmed = Y.Trimmed = false;
       break;
     }
     FCellW *= 2;
@@ -79,6 +120,9 @@
   }
   FColumns = static_cast<std::size_t>(Columns);
   FRows = static_cast<std::size_t>(Rows);
+  // Only now: the cell before a trimmed stretch has the final size.
+  FMinX = X.Origin(FCellW);
+  FMinY = Y.Origin(FCellH);
 
   // Counting sort into the cells; a stable pass keeps list order per cell.
   std::vector<std::size_t> CellIndex(Centres.size());
@@ -103,7 +147,7 @@
   if (!(Lo < Hi))
     return false;
   // A centre C with Lo < C < Hi has a cell between these two: the cell
-  // arithmetic is monotonic.
+  // arithmetic is monotonic, also where it puts strays into the end cells.
   First = CellOf(Lo, Origin, Cell, Count, 0);
   Last = CellOf(Hi, Origin, Cell, Count, Count - 1);
   return First <= Last;
